The resize fuzz target runs every resize and dither on the freshly loaded picture and throws the result away. In the program, a result becomes the picture that the next command works on, so a result that looks right but cannot be processed further goes unnoticed. Please make the target cover commands in sequence: each plain resize followed by a resize back to the starting size, each dithered picture resized and then dithered to the other depth, and a resized picture dithered. Enlarging by whole multiples and coming back must restore the picture exactly. Keep all present checks.

At present the target treats every command as the last one. `expectResized` makes a plain resize, compares its pixels with the source, and then its final act is `GlobalFree(result)`. `expectDithered` does the same for a dither: it locks the block, compares the colour table with `table`, converts the result once through `RgbOfResult` and frees it. So every call to `ResizeDib` gets either the block the loader produced or a duplicate of it.

The program doesn't work like that. `ResizeDib` returns a new DIB, and that DIB is the natural input of the next resize or dither. A header that converts to RGB but that `ResizeDib` itself reads differently would pass today's checks. The depths are a gap too. A dither yields 1-bit or 4-bit rows, yet a plain resize only sees those depths when the fuzz input happens to be such a file.

What I want is for results to become inputs. The pixel comparison already takes a block together with its RGB, so it works for any source, including one made a moment earlier. What blocks this is ownership: the function that checks a result also frees it, and its RGB lives in a local `got`. I therefore separate checking from disposing. `checkedResize` keeps the existing comparisons, writes the RGB to a `got` parameter and returns the block to its caller. `checkedDither` does the same for the dither checks.

`expectResized` keeps its name and parameters but now makes two resizes: one to the size asked, then one from that result back to `source.width` by `source.height`. Both go through `checkedResize`, so the second is compared pixel by pixel against the RGB of the first. Keeping the name means the calls for x2, x3, 1/2, 1/3 and the free size all gain the return trip without being touched.

The return trip allows one further check that doesn't depend on how the expected pixel is computed. If both sides grew by whole multiples, every source pixel is repeated equally often, and shrinking back has to land on each of them once. So `back.rgb` must equal `source.rgb`. For other sizes pixels may have been dropped or repeated unevenly, and there I rely on the per-pixel comparison alone. The condition is that `width % source.width` and `height % source.height` are both zero.

Take a picture 5 wide and 1 high. Today doubling it makes a 10 by 2 result, which is compared and freed. With the change the 10 by 2 block is resized to 5 by 1, compared with the doubled picture's RGB and then with the original five pixels. If the free size for the same picture is 7 by 1, 7 % 5 is 2, so the exact comparison is skipped, but the way back from 7 to 5 is still checked pixel by pixel. Halving a 5 by 2 picture to 2 by 1 behaves the same way.

For dithers, `expectDithered` now makes the picture, sends it through `expectResized`, and then dithers it to the other depth: `VgaDitherColors` after a monochrome dither, `BlackWhiteColors` after a 16-colour one. For the resize I choose `width - width / 3` by `height - height / 3` instead of a half. Halving picks pixels at a regular step of two, which in a 4-bit row always means the same half of a byte. Two thirds mixes both positions: a 6 by 6 picture becomes 4 by 4, and under the replication rule columns 1, 2, 4 and 5 survive. It also never reaches zero, since a side of 1 stays 1 and a side of 2 stays 2.

The last sequence is a plain resize followed by a dither as a separate command. The target already dithers while resizing to the free size, so I add a resize to that same size and pass the block to `expectDithered` with the same table. It would be tempting to demand that both routes give identical pixels, but I don't. Whether repeated rows are dithered afresh, and how the dither settings act on the source, is decided inside the transform. That equality is a guess, not a contract, so I only require what a dither already has to satisfy.

The size cap needs some care. Both checking functions return 0 when the result would exceed `kLargestResult`, and the callers treat that as a size that isn't made. On the way back a 0 would be wrong: the source is either the loaded picture, limited to `1u << 16` pixels, or a dithered result that already passed the cap. The second dither has exactly the first one's size. In both places I abort on 0, so a follow-up can't silently drop out.

The duplicate made before each dither stays, and it now matters more. A compensated dither maps the colour table of its source in place, as the comment there says. The dithered result is used as a source after its RGB has been taken, so it needs the same protection as the loaded picture. Because the duplicate is made inside `checkedDither`, every dither gets it. All blocks are freed on the paths that return, so a run leaves nothing behind.

The price is time. At most five plain resizes become ten, the five dithers each bring a second dither and two resizes, and the final sequence adds three resizes and two dithers. That makes at most 23 resizes and 12 dithers per input. The pixel limit on the loaded picture keeps this bounded, and lowering it would take away inputs that are covered now, so I leave it and correct the comment that gives the old count. The comment at the top of the target also has to describe the sequences.

This target is itself the test, so what it should pin down is the set of aborts: each result is accepted as a source, the replication rule holds on 1-bit and 4-bit sources made by dithers, and whole multiples return the exact picture. The one thing I assume is that `ResizeDib` accepts its own output at every depth. Its description sets no condition against that, and the program's commands probably depend on it, so a refusal there is a fault worth stopping on.

@@ -1,6 +1,8 @@
 // The Edit menu's resizes (x2, x3, 1/2, 1/3 and a free size) and the dithers the Palette menu offers (monochrome
 // and the 16-colour tables) on the loaded picture. A plain resize must give the pixel its replication names; a
-// dither must give the size asked, the depth of its table and that table as the picture's colours.
+// dither must give the size asked, the depth of its table and that table as the picture's colours. What a command
+// makes is the picture the next one works on, so results are sources too: a plain resize is resized back, a
+// dithered picture is resized and dithered again, and a resized picture is dithered.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,16 @@
     return h;
 }
 
-void expectResized(HGLOBAL dib, const RgbPicture& source, int width, int height) {
-    if (int64_t(width) * height > kLargestResult) return;
+// A plain resize of `dib`, whose RGB is `source`, checked pixel by pixel; its RGB goes to `got` and the caller
+// frees it. 0 for a size past the cap, which is not made.
+HGLOBAL checkedResize(HGLOBAL dib, const RgbPicture& source, int width, int height, RgbPicture& got) {
+    if (int64_t(width) * height > kLargestResult) return 0;
     HGLOBAL result = ResizeDib(dib, int16_t(width), int16_t(height), nullptr, 0, HDC(), nullptr);
     // The caps keep every result well inside the memory budget: a refusal is a fault.
     if (!result) std::abort();
     const BITMAPINFOHEADER before = headerOf(dib), after = headerOf(result);
     if (after.biBitCount != before.biBitCount || ColorCount(&after) != ColorCount(&before)) std::abort();
-    const RgbPicture got = RgbOfResult(result);
+    got = RgbOfResult(result);
     if (got.width != width || got.height != height) std::abort();
     // Rows are stored bottom-up and replicated in that order; RGB rows run top-down.
     for (int y = 0; y < height; ++y) {
@@ -47,11 +51,28 @@
             if (std::memcmp(PixelAt(got, x, y), PixelAt(source, sourceOf(x, source.width, width), sy), 3) != 0)
                 std::abort();
     }
+    return result;
+}
+
+// Resizes `dib`, whose RGB is `source`, and resizes what comes out back to the source's size, as two menu
+// commands in a row do.
+void expectResized(HGLOBAL dib, const RgbPicture& source, int width, int height) {
+    RgbPicture there, back;
+    HGLOBAL result = checkedResize(dib, source, width, height, there);
+    if (!result) return;
+    HGLOBAL returned = checkedResize(result, there, source.width, source.height, back);
+    // Every source is itself within the cap: the way back is never left out.
+    if (!returned) std::abort();
+    // Whole multiples repeat each source pixel equally often: the way back must give the very source.
+    if (width % source.width == 0 && height % source.height == 0 && back.rgb != source.rgb) std::abort();
+    GlobalFree(returned);
     GlobalFree(result);
 }
 
-void expectDithered(HGLOBAL dib, int width, int height, const RGBQUAD* table, int count) {
-    if (int64_t(width) * height > kLargestResult) return;
+// A dither of `dib` to the `count` colours of `table`, checked for size, depth and colours; its RGB goes to `got`
+// and the caller frees it. 0 for a size past the cap, which is not made.
+HGLOBAL checkedDither(HGLOBAL dib, int width, int height, const RGBQUAD* table, int count, RgbPicture& got) {
+    if (int64_t(width) * height > kLargestResult) return 0;
     // A compensated dither maps the source's colour table in place: each dither gets a copy.
     HGLOBAL copy = DuplicateBlock(dib);
     if (!copy) std::abort();
@@ -64,9 +85,26 @@
     auto* block = static_cast<const BYTE*>(GlobalLock(result));
     if (std::memcmp(block + h.biSize, table, sizeof(RGBQUAD) * size_t(count)) != 0) std::abort();
     GlobalUnlock(result);
-    RgbOfResult(result);
+    got = RgbOfResult(result);
+    GlobalFree(copy);
+    return result;
+}
+
+// Dithers `dib`, then takes the result through the commands that may follow: a plain resize and a dither to the
+// other depth.
+void expectDithered(HGLOBAL dib, int width, int height, const RGBQUAD* table, int count) {
+    RgbPicture got;
+    HGLOBAL result = checkedDither(dib, width, height, table, count, got);
+    if (!result) return;
+    // Two thirds of each side takes pixels from odd and even places of the packed rows.
+    expectResized(result, got, width - width / 3, height - height / 3);
+    const bool mono = count <= 2;
+    HGLOBAL again =
+        checkedDither(result, width, height, mono ? VgaDitherColors : BlackWhiteColors, mono ? 16 : 2, got);
+    // The size is the first dither's, so it is within the cap.
+    if (!again) std::abort();
+    GlobalFree(again);
     GlobalFree(result);
-    GlobalFree(copy);
 }
 
 // A number drawn from the input, for the free size and the dither settings, so that a failing input repeats.
@@ -79,7 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Smaller pictures than the other transforms take: each is resized four or five times and dithered five.
+    // Smaller pictures than the other transforms take: with the commands that follow each result, one input costs
+    // up to 23 resizes and 12 dithers.
     RgbPicture source;
     HGLOBAL dib = fuzzing::LoadPlainPicture("resize-in", data, size, 1u << 16, source);
     if (!dib) return 0;
@@ -103,6 +142,12 @@
     // The Resize dialog dithers while it resizes.
     const bool mono = d >> 27 & 1;
     expectDithered(dib, freeWidth, freeHeight, mono ? BlackWhiteColors : VgaDitherColors, mono ? 2 : 16);
+    // The same two steps as commands of their own: the dither takes the picture the plain resize made.
+    RgbPicture resized;
+    if (HGLOBAL plain = checkedResize(dib, source, freeWidth, freeHeight, resized)) {
+        expectDithered(plain, freeWidth, freeHeight, mono ? BlackWhiteColors : VgaDitherColors, mono ? 2 : 16);
+        GlobalFree(plain);
+    }
     GlobalFree(dib);
     return 0;
 }
